The platform hooks fuzz target only sets and gets variables and raises lifecycle events. It never asks for the next variable name, queries storage, locks a variable, or deletes entries while a listing is under way. A listing that runs past its buffer, never ends or shows a password command therefore goes unnoticed. Extend the target to cover these operations. Next-name calls and listings should go through both the communication buffer and the SMM VariableServices, and every input should finish with a full listing check. Operation bytes 0 to 7 must keep their present meaning, and the existing checks must stay.

The target decodes each operation as one byte taken modulo 8, and the comment at the top gives the meaning of the eight values: set and get through two paths, arm, ready-to-lock, end of boot services, and the LockControl and item owner change. Both `VariableClient` and `VariableServices` offer more than that. Each has `GetNextVariableName` and `QueryVariableInfo`, and the client also has `LockVariable` and `ListVariables`. No operation value leads to any of them, so no input can exercise them here, however long the fuzzer runs.

Listing is the most important gap. `GetNextVariableName` takes a size, a buffer that is both input and output, and a GUID that is both input and output. Such an interface easily writes a terminator too far or reports success with a name that did not fit. The file already gives SMM reads a heap block of exactly the requested room so that AddressSanitizer sees an overrun, and the same method suits names.

Listing also provides a second view of a property the target already checks. After a set of a password command, the present code asks `GetVariable` for it and expects `EFI_NOT_FOUND`. That shows only that a read does not find the command. If the command were stored but hidden from reads, this check would still pass. A listing that shows the name would expose that case, so each listed name has to go through `PasswordCommand`.

I add operations 8 to 13: next name through the buffer, next name through the SMM services, a complete listing through both, a delete, a lock and a storage query. Values 0 to 7 keep their numbers, because the modulus grows from 8 to 14 and a byte below 8 is unaffected by either. Larger bytes do change meaning. Byte 9 is a get today, since 9 modulo 8 is 1, and becomes a next-name call. Byte 22 is operation 6 today and becomes operation 8. A saved corpus remains valid input, but entries with large operation bytes will explore something else.

A next-name call that always started from a freshly decoded name would miss the interesting sequences. Real callers walk a list one step at a time while other things happen in between. I therefore keep a position across the operations of one input, using the client's own `VariableName` type, which holds a name and a vendor GUID. Bit 0 of a byte decides whether the call continues from that position or reads a new name and GUID first. On success the position moves to the name found. On failure it stays at the name the call started from.

The delete operation acts on that position. This is the classic case of removing the entry a walk is standing on and then asking for the next one. I do not assert what the next call must return, because whether it reports not found, reports an invalid parameter or carries on is a decision of the driver that I would still have to check. Sanitizers, the size checks and the listing checks still apply to whatever it does.

A delete is also a write, so the rules for set operations have to hold for it. A read-only board variable must not accept it, and a password command must still be absent afterwards. Those two checks sit inline in the set branch at present. I move them unchanged into one function that takes the status, and call it from the set branch and from the delete. Copying them would also work, but two copies of the target's central checks would sooner or later differ.

The room for a name needs a lower bound. The buffer also carries the previous name, and the client documents that its room is at least that name's bytes. A smaller room would make the harness break the interface contract, and a resulting sanitizer report would blame the driver for it. So the room is the larger of what the input asks for, taken modulo 1024, and what the previous name needs with its terminator. Odd rooms remain possible, which is why the SMM path allocates bytes and not UTF-16 units.

Two inputs show the effect. With the bytes 8, 1, 0, 0 as the whole input, the present code computes 8 modulo 8, gets operation 0 and decodes a set from the remaining bytes. Under the new decoding this is operation 8 continuing from the initial empty position. The requested room is 0, the empty name needs 2 bytes, and the call is made with 2. Any non-empty name needs at least 4 bytes, so the driver must not report success with a name in that room.

For the second, suppose the position holds "Setup" and operation 9 asks for a room of 5. The name is five units plus a terminator, so it needs 12 bytes and the block is exactly 12 bytes long. Byte 12 of that block belongs to AddressSanitizer's red zone, so a longer following name written without a size check is caught at the first unit past the end. Today byte 9 selects a get, and no name buffer is involved at all.

On success I check that the reported size is within the room and that the name has a terminator inside it. The terminator check is necessary anyway, because the name becomes the input of the next call. For the buffer path the client has already decoded the name, so the equivalent check is that the decoded name plus a terminator fits in the room.

The complete listing needs a limit, because a listing that runs in a circle would otherwise appear as a timeout with no clear cause. An input runs at most 24 operations and each stores at most one variable, so 1000 names is far beyond what a correct store probably holds. Reaching that count traps. `ListVariables` accepts a limit for the same reason, so I pass it the same number. I do not compare the two listings with each other, because the two paths may well filter names differently after the end of boot services.

For the storage query I call both paths and assert nothing about the numbers. A relation such as remaining not exceeding maximum is tempting, but the accounting per attribute combination is the driver's business, and a wrong assertion would make the target useless. Locking is likewise left without an assertion of its own, since when a lock takes effect probably depends on the boot phase. Both calls still run under the sanitizers, and a lock influences the sets and deletes that come after it.

Finally, the complete listing also runs once after the last operation of every input, not only when an input selects operation 10. That way any sequence of sets, locks and lifecycle events is judged by the store it leaves behind, and existing corpus entries gain the check too. It costs two walks over a small store per input, which should be modest next to booting a fresh driver each time. The format comment at the top has to describe the new fields and traps, since it is the only specification of the input.

@@ -6,18 +6,35 @@
 //   u8  op: 0 set through the communication buffer, 1 get through it,
 //       2 set through the SMM VariableServices, 3 get through them,
 //       4 arm, 5 ready-to-lock, 6 end of boot services (SMM, then the
-//       non-SMM half's request), 7 LockControl bytes / item owner change
+//       non-SMM half's request), 7 LockControl bytes / item owner change,
+//       8 next name through the communication buffer, 9 next name through
+//       the SMM VariableServices, 10 list every name through both,
+//       11 delete the variable at the position, 12 lock a variable,
+//       13 query the storage through both
 //   then for 0..3: name (u8 pick: below the dictionary size a dictionary
 //       name, else u8 length and that many UCS-2 units), GUID (u8 pick:
 //       below the list size a listed GUID, else 16 bytes), u32 attributes,
 //       u16 size, the data (set) or nothing (get: size is the room)
 //   for 7: u8 enforce, u8 override, u8 item pick, u8 item size
+//   for 8 and 9: u8 from (bit 0 set: go on from the position, else a name
+//       and a GUID as above, which become the position), u16 room for the
+//       name found (raised to what the previous name needs)
+//   for 11: u8 path (bit 0 set: SMM VariableServices, else the buffer)
+//   for 12: name, GUID
+//   for 13: u32 attributes
 //
-// SMM reads go into a heap block of exactly the room, so AddressSanitizer
-// sees any write past it. The target traps when a read reports success
-// with more bytes than the room, when a read-only board variable accepts a
-// write, or when a password command is stored (the seeded "Setup" turns
-// the protection on).
+// The position is the name the last 8 or 9 found, or the one it started
+// from when it found none; it is empty at first. It outlives the other
+// operations, so a listing goes on over a store that changed under it.
+//
+// SMM reads and SMM next-name calls use a heap block of exactly the room,
+// so AddressSanitizer sees any write past it. The target traps when a read
+// or a next-name call reports success with more bytes than the room, when
+// a read-only board variable accepts a write or a delete, when a password
+// command is stored or listed (the seeded "Setup" turns the protection
+// on), or when a listing does not end. Every input finishes with operation
+// 10's listings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +88,17 @@
 const UINT64 kItems[] = {0x800000010000701A, 0x800000010000701F, 0x8000000100007022,
                          0x8000000000007003, 0x8000000000007056, 0x8000000000007006};
 
+// The operations of the list at the top.
+constexpr size_t kOpCount = 14;
+
+// Name room of a whole listing: ReadName makes at most 255 units, which
+// take 512 bytes with the terminator.
+constexpr size_t kListNameRoom = 1024;
+
+// Far more names than one input can store: a listing that gets here runs
+// in a circle.
+constexpr size_t kListLimit = 1000;
+
 std::u16string ReadName(InputReader* In) {
   const size_t pick = In->Read(1);
   if (pick < kNameCount) return kNames[pick];
@@ -79,6 +107,9 @@
   for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(In->Read(2)));
   return name;  // may hold a 0 unit: the services see the prefix
 }
+
+// Bytes the name takes in a name buffer, terminator included.
+size_t NameBytes(const std::u16string& Name) { return (Name.size() + 1) * sizeof(char16_t); }
 
 EFI_GUID ReadGuid(InputReader* In) {
   const size_t pick = In->Read(1);
@@ -98,7 +129,8 @@
            n == u"DremPerspectiveViewImage"));
 }
 
-// The seeded "Setup" turns the protection on: these are never stored.
+// The seeded "Setup" turns the protection on: these are never stored, so
+// no listing shows one either.
 bool PasswordCommand(const std::u16string& Name, const EFI_GUID& Guid) {
   const std::u16string n(Name.c_str());
   return GuidEqual(&Guid, &SETUP_PASSWORD_COMMAND_GUID) &&
@@ -110,6 +142,16 @@
   void* interface = nullptr;
   Platform.SmmProtocols().Locate(&SMM_VARIABLE_GUID, nullptr, &interface);
   return static_cast<VariableServices*>(interface);
+}
+
+// What holds after every set or delete, whichever way it came.
+void CheckWrite(VariableServices* S, const std::u16string& Name, const EFI_GUID& Guid,
+                EFI_STATUS Status) {
+  if (ReadOnlyBoardVariable(Name, Guid)) Check(Status != EFI_SUCCESS);
+  if (PasswordCommand(Name, Guid)) {
+    UINTN room = 0;
+    Check(S->GetVariable(Name.c_str(), &Guid, nullptr, &room, nullptr) == EFI_NOT_FOUND);
+  }
 }
 
 void Seed(VariableServices* S) {
@@ -134,10 +176,117 @@
   set(u"MonotonicCounter", MONOTONIC_COUNTER_GUID, {1, 0, 0, 0});
 }
 
+// The name in a name buffer; its terminator has to lie within the room.
+std::u16string FoundName(const uint8_t* Buffer, size_t Room) {
+  std::u16string name;
+  for (size_t at = 0; at + sizeof(char16_t) <= Room; at += sizeof(char16_t)) {
+    char16_t unit = 0;
+    std::memcpy(&unit, Buffer + at, sizeof(unit));
+    if (unit == 0) return name;
+    name.push_back(unit);
+  }
+  Check(false);
+  return name;
+}
+
+// One step through the SMM services, in a heap block of exactly Room bytes
+// (at least the position's NameBytes). True when it found a name, which is
+// then the position.
+bool NextNameInSmm(VariableServices* S, size_t Room, host::VariableName* Position) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[Room]);
+  std::memset(buffer.get(), 0xA5, Room);
+  std::memcpy(buffer.get(), Position->Name.c_str(), NameBytes(Position->Name));
+  EFI_GUID guid = Position->Vendor;
+  UINTN size = Room;
+  const EFI_STATUS status =
+      S->GetNextVariableName(&size, reinterpret_cast<CHAR16*>(buffer.get()), &guid);
+  if (status != EFI_SUCCESS) return false;
+  Check(size <= Room);
+  Position->Name = FoundName(buffer.get(), Room);
+  Position->Vendor = guid;
+  Check(!PasswordCommand(Position->Name, Position->Vendor));
+  return true;
+}
+
+// The same step through the communication buffer.
+void NextNameInBuffer(host::VariableClient& Client, size_t Room, host::VariableName* Position) {
+  const host::NextNameReply reply =
+      Client.GetNextVariableName(Position->Name, Position->Vendor, Room);
+  if (reply.Status != EFI_SUCCESS) return;
+  Check(reply.NameSize <= Room);
+  Check(NameBytes(reply.Name) <= Room);
+  Position->Name = reply.Name;
+  Position->Vendor = reply.Vendor;
+  Check(!PasswordCommand(Position->Name, Position->Vendor));
+}
+
+// Lists from the empty name, both ways: each listing ends, and neither
+// shows a password command.
+void CheckListings(VariableServices* S, host::VariableClient& Client) {
+  host::VariableName position;
+  size_t count = 0;
+  while (NextNameInSmm(S, kListNameRoom, &position)) Check(++count < kListLimit);
+  const std::vector<host::VariableName> listed = Client.ListVariables(kListLimit);
+  Check(listed.size() < kListLimit);
+  for (const host::VariableName& name : listed) Check(!PasswordCommand(name.Name, name.Vendor));
+}
+
+// Operations 8 to 13.
+void RunListing(uint8_t Op, InputReader* In, VariableServices* S, host::VariableClient& Client,
+                host::VariableName* Position) {
+  switch (Op) {
+    case 8:
+    case 9: {
+      if ((In->Read(1) & 1) == 0) {
+        Position->Name = ReadName(In);
+        Position->Vendor = ReadGuid(In);
+      }
+      const size_t asked = static_cast<size_t>(In->Read(2) % 1024);
+      const size_t room = std::max(asked, NameBytes(Position->Name));
+      if (Op == 8) {
+        NextNameInBuffer(Client, room, Position);
+      } else {
+        NextNameInSmm(S, room, Position);
+      }
+      return;
+    }
+    case 10:
+      CheckListings(S, Client);
+      return;
+    case 11: {
+      const bool inSmm = (In->Read(1) & 1) != 0;
+      const EFI_STATUS status =
+          inSmm ? S->SetVariable(Position->Name.c_str(), &Position->Vendor, 0, 0, nullptr)
+                : Client.DeleteVariable(Position->Name, Position->Vendor);
+      CheckWrite(S, Position->Name, Position->Vendor, status);
+      return;
+    }
+    case 12: {
+      const std::u16string name = ReadName(In);
+      const EFI_GUID guid = ReadGuid(In);
+      Client.LockVariable(name, guid);
+      return;
+    }
+    default: {
+      const UINT32 attributes = static_cast<UINT32>(In->Read(4));
+      Client.QueryVariableInfo(attributes);
+      UINT64 maximum = 0;
+      UINT64 remaining = 0;
+      UINT64 largest = 0;
+      S->QueryVariableInfo(attributes, &maximum, &remaining, &largest);
+      return;
+    }
+  }
+}
+
 void RunOne(InputReader* In, host::HostPlatform& Platform, host::VariableClient& Client,
-            host::SettingItemOwner& Owner) {
+            host::SettingItemOwner& Owner, host::VariableName* Position) {
   VariableServices* services = Services(Platform);
-  const uint8_t op = static_cast<uint8_t>(In->Read(1) % 8);
+  const uint8_t op = static_cast<uint8_t>(In->Read(1) % kOpCount);
+  if (op >= 8) {
+    RunListing(op, In, services, Client, Position);
+    return;
+  }
   if (op <= 3) {
     const std::u16string name = ReadName(In);
     const EFI_GUID guid = ReadGuid(In);
@@ -149,12 +298,7 @@
           op == 0 ? Client.SetVariable(name, guid, attributes, data)
                   : services->SetVariable(name.c_str(), &guid, attributes, data.size(),
                                           data.empty() ? nullptr : data.data());
-      if (ReadOnlyBoardVariable(name, guid)) Check(status != EFI_SUCCESS);
-      if (PasswordCommand(name, guid)) {
-        UINTN room = 0;
-        Check(services->GetVariable(name.c_str(), &guid, nullptr, &room, nullptr) ==
-              EFI_NOT_FOUND);
-      }
+      CheckWrite(services, name, guid, status);
       return;
     }
     if (op == 1) {
@@ -219,7 +363,11 @@
     host::VariableClient client(platform);
     fuzz::Seed(fuzz::Services(platform));
     fuzz::InputReader in(Data, Size);
-    for (int i = 0; i < 24 && !in.Empty(); ++i) fuzz::RunOne(&in, platform, client, owner);
+    host::VariableName position;
+    for (int i = 0; i < 24 && !in.Empty(); ++i) {
+      fuzz::RunOne(&in, platform, client, owner, &position);
+    }
+    fuzz::CheckListings(fuzz::Services(platform), client);
   }
   SetActiveDriver(nullptr);
   return 0;
